A command that the administrators list's table gives role Selection or Always, but that OnKindCommand() has no case for, does nothing when chosen and gives no sign of the mistake. Debug builds should stop there with a clear message, while ids with other roles stay ignored as today.

The default branch of OnKindCommand() is a bare break, so it treats two situations alike. One is harmless: an id such as kRefresh or kSelectAll, whose role in kCommands names its own handling, has nothing to do here. The other is a programming mistake: the table has role Selection or Always for an id, which leaves the work to this view, and the switch has no case for it. The menu item then looks normal and does nothing, and whoever added the row has to work out why.

The role in kCommands already separates the two situations, so I let the default branch ask the table. A small constexpr function, NeedsViewCase(), finds the row for an id and answers true for Selection and Always. The default branch asserts that the answer is false. A plain assert(false) would be wrong, because it would also stop on ids that the branch is right to ignore. A compile-time check would need a second list of the handled ids, and that list could itself drift away from the switch. Throwing from a command handler seems too harsh for users, since the fault is the developer's.

Take kInclude, which has role Always. If its case were missing, the present code would reach break and return silently. With the check, NeedsViewCase(kInclude) is true, and a debug build stops with the text about the missing case. For kRefresh, with role Refresh, the function returns false and the branch still just breaks. An id that is not in the table also gives false, so a stray id is tolerated as before.

With NDEBUG defined the assert disappears and the branch behaves as it does now, which I accept for a mistake that belongs to development. The function is then unused, so it is marked maybe_unused to avoid a warning. A test should send each Selection and Always id of the table through the view in a debug build, and also one id with another role, which must pass without effect. OnKindCommand() is protected, so such a test probably has to go through the view's command routing.

@@ -7,6 +7,8 @@
  * resources and then the two classes for the slot.
  */
 #include "kinds/admin/admkind.h"
+
+#include <cassert>
 
 #include "client/mainfrm.h"
 #include "client/sheetbase.h"
@@ -49,6 +51,15 @@
     {kRefresh, CmdRole::Refresh},       {kFrameRefresh, CmdRole::Refresh},
     {kHelpGeneral, CmdRole::Help, 98700}, {kHelpTask, CmdRole::Help, 98701},
 };
+
+// Whether the table leaves the handling of a command to CVrtAdmView::OnKindCommand(); false for an
+// id that is not in the table. Only an assertion asks, so a release build does not use it.
+[[maybe_unused]] constexpr bool NeedsViewCase(UINT id) {
+  for (const CommandDesc& c : kCommands) {
+    if (c.id == id) return c.role == CmdRole::Selection || c.role == CmdRole::Always;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,6 +152,10 @@
       OpenAdmImportDlg(this);
       break;
     default:
+      // Other roles are rightly ignored here, but a command left to this view must not be: its
+      // menu item would do nothing and give no sign of why.
+      assert(!admkind::NeedsViewCase(id) &&
+             "a Selection or Always command of kCommands has no case in CVrtAdmView::OnKindCommand()");
       break;
   }
 }
